A thread already blocked in `wait` or `waitForMultiple` can miss a `set()`. If the event is reset, or consumed by another caller, before the sleeping thread runs again, that thread goes back to sleep or times out. Two quick sets of an auto-reset event with two waiters may release just one. As with Windows events, a set should release the threads waiting at that moment, whatever happens to the event afterwards.

Today `SyncEvent::set()` stores `state = true` and notifies the registered waiters, but it decides nothing for them. Each waiter has to reacquire the lock and call `trySatisfy()` itself. Between the notification and that call, another thread can take the lock and change the state, so the wake-up only helps if the event is still set when the waiter gets to look. Ported code that pulses an event with a set followed by a reset depends on the stronger Windows behaviour, where the set itself satisfies the waits in progress.

Take a manual-reset event with one thread blocked in an infinite wait, and a second thread that calls `set()` and then `reset()` at once. Under the present lines the sleeper can wake, find `state` false, get nothing from `trySatisfy()` and block again, possibly for good. With a finite time-out it returns `kWaitTimeout`, although the event was set during the wait. Under the new lines `set()` stores `kWaitObject0` in that waiter before it releases the lock, so the later `reset()` cannot take the result back. Similarly, take an auto-reset event with two sleepers and two sets in a row. At present both sets can collapse into a single true state and release one thread, whereas the new lines satisfy one waiter per set.

I therefore make the decision inside `set()`. Each `Waiter` carries its own `trySatisfy` and an optional result, and `set()` goes through the waiters in list order, storing a result and notifying when a wait is satisfied. Counting sets on the event would be an alternative, but a counter does not say which waiter a set belongs to, and it fits badly with waits on several events. Reusing the existing lambda through `std::function` keeps a single definition of what satisfies a wait, for any-waits and all-waits alike.

Two details need care. A satisfied waiter stays registered until its thread runs again, so `set()` has to skip waiters that already hold a result; otherwise a second set would be spent on the same thread. The loop must also stop once `state` is false, because an auto-reset event has then been consumed. The sleeping side now waits only for its stored result. It checks that result once more when the deadline passes, so a set that arrives just before the time-out is still reported. The closure is assigned before the waiter is registered, so `set()` never finds an empty one.

One visible consequence is that an any-wait now reports the event whose set released it, even if an event with a lower index is set before the thread runs. That other event stays set for the next wait, which should suit a loop such as the new-buffer thread that waits repeatedly with a 100 ms time-out. Also, `isSet()` on an auto-reset event can be false as soon as `set()` returns, because a waiter has already consumed it. Tests should pin down set followed by reset with a blocked waiter, and two consecutive sets releasing two waiters. They need to be sure that the threads are really blocked before the first set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +29,10 @@
 // A waiting thread; registered with every event it waits on while it sleeps.
 struct Waiter {
     std::condition_variable cv;
+    // Both used under gEventMutex: the attempt to satisfy the wait, and its result
+    // once a set() has satisfied it.
+    std::function<std::optional<uint32_t>()> trySatisfy;
+    std::optional<uint32_t> result;
 };
 
 constexpr size_t kMaxWaitObjects = 64;
@@ -51,10 +56,14 @@
 void SyncEvent::set() {
     std::lock_guard lock(gEventMutex);
     impl_->state = true;
-    // Every waiter re-checks; for an auto-reset event the first to look consumes it
-    // and the others go back to sleep, so exactly one is released.
-    for (Waiter *w : impl_->waiters)
-        w->cv.notify_one();
+    // As on Windows, the waits are satisfied here and not when the threads wake up, so
+    // a reset() or another set() right after this one takes nothing from them.
+    for (Waiter *w : impl_->waiters) {
+        if (!impl_->state) break; // auto-reset, consumed by the waiter before
+        if (w->result) continue;  // satisfied earlier, not yet awake
+        w->result = w->trySatisfy();
+        if (w->result) w->cv.notify_one();
+    }
 }
 
 void SyncEvent::reset() {
@@ -102,6 +111,7 @@
     if (timeout == std::chrono::milliseconds::zero()) return kWaitTimeout;
 
     Waiter waiter;
+    waiter.trySatisfy = trySatisfy;
     for (SyncEvent *e : events)
         e->impl_->waiters.push_back(&waiter);
     // Any negative time-out waits without end, and so does the Windows INFINITE
@@ -110,19 +120,13 @@
     const bool infinite = timeout < std::chrono::milliseconds::zero() || timeout >= kWindowsInfinite;
     const auto deadline =
         std::chrono::steady_clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
-    uint32_t result = kWaitTimeout;
-    for (;;) {
-        if (auto r = trySatisfy()) {
-            result = *r;
-            break;
-        }
-        if (infinite) {
-            waiter.cv.wait(lock);
-        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (auto r = trySatisfy()) result = *r;
-            break;
-        }
-    }
+    // From here on only a set() can satisfy the wait, and it leaves the result behind.
+    const auto satisfied = [&] { return waiter.result.has_value(); };
+    if (infinite)
+        waiter.cv.wait(lock, satisfied);
+    else
+        waiter.cv.wait_until(lock, deadline, satisfied);
+    const uint32_t result = waiter.result.value_or(kWaitTimeout);
     for (SyncEvent *e : events) {
         auto &list = e->impl_->waiters;
         auto it = std::find(list.begin(), list.end(), &waiter);
